The test for an unreadable notifications.json stops once the file is set aside. It never shows that the set-aside copy keeps its text, or that the launch can schedule again and hand its list to the next one. A folder at that path is not tried there either: it should stay untouched while scheduling works in memory. Please cover both, so a damaged data folder cannot quietly cost players their notifications.

AnUnreadableListIsKeptAsideAndTheLaunchGoesOn writes a list whose id is the text "x" and constructs a NotificationsSandbox. It then checks three things: the scheduled list is empty, notifications.json.broken exists, and the log mentions it. The second half of the test's name, that the launch goes on, rests only on the constructor returning with an empty list. An implementation that stopped saving after a bad read would pass, and so would one that left an empty notifications.json.broken behind.

I extend that test instead of writing a sibling with the same setup, because what is missing is the rest of the same story. The broken text moves into a constant, so the test can compare it with what notifications.json.broken holds at the end. After the existing checks the launch schedules notification 7 for time 1000, and a sandbox on a fresh hub must report the same list. I assert that the list has one entry before that comparison, because two empty lists would also be equal. The comparison of the set-aside text comes last, so it also covers the save and the second launch.

The other case is a path that holds something other than a file. The sandbox's header says that such a thing is left alone, which is different from being kept aside, so it deserves its own test. A folder is the simplest portable example. I put a small file inside it, because a check that the path is still a directory would miss a folder that had been emptied or recreated. I also check that no notifications.json.broken appears, since moving the folder there would be the wrong treatment. I do not assert any log text for this case, because I would have to check the exact wording first.

Concrete values show the difference. With the "x" input, the present checks end at an empty list and an existing notifications.json.broken. The extended test goes on to expect one scheduled entry with id 7 in the next launch, and exactly one line in the set-aside file, equal to the input. In the folder case, notification 1 is due at 500 and notification 2 at 1000 with a repeat of kDay. Calling fireDue(600) must therefore return one notification and leave only id 2 scheduled. The next launch starts empty, because there was nowhere to store the list.

The sandbox itself needs no change, as both behaviours follow from what its header promises; saving probably just returns early when the path is unusable. The tests now call more of std::filesystem and build vectors of strings themselves, so I include the matching standard headers directly rather than relying on the fixture to bring them in. The fixture's writeFile and fileLines join the name to the data folder's path, so a name with a subfolder works in both without a new helper.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../hub_fixture.h"
 
@@ -88,11 +91,37 @@
 }
 
 TEST_F(NotificationsTest, AnUnreadableListIsKeptAsideAndTheLaunchGoesOn) {
-  writeFile("notifications.json", R"({"scheduled": [{"id": "x"}]})");
+  const std::string broken = R"({"scheduled": [{"id": "x"}]})";
+  writeFile("notifications.json", broken);
   NotificationsSandbox launch(makeHub());
   EXPECT_TRUE(launch.scheduled().empty());
   EXPECT_TRUE(std::filesystem::exists(dataDir() / "notifications.json.broken"));
   EXPECT_TRUE(logged("kept aside as notifications.json.broken"));
+
+  launch.schedule({7, "default", "Fresh start", "", 1000});
+  ASSERT_EQ(launch.scheduled().size(), 1u);
+  EXPECT_EQ(NotificationsSandbox(makeHub()).scheduled(), launch.scheduled());  // a new file took its place
+  EXPECT_EQ(fileLines("notifications.json.broken"), std::vector<std::string>{broken});
+}
+
+// Something that is no file is not the sandbox's to move: it stays as it is, and the list works for this
+// launch only.
+TEST_F(NotificationsTest, AFolderInPlaceOfTheListIsLeftAloneAndTheListLivesInMemory) {
+  const std::filesystem::path folder = dataDir() / "notifications.json";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  writeFile("notifications.json/kept.txt", "kept");
+  NotificationsSandbox launch(makeHub());
+  EXPECT_TRUE(launch.scheduled().empty());
+  launch.schedule({1, "default", "Soon", "", 500});
+  launch.schedule({2, "default", "Daily", "", 1000, kDay});
+  EXPECT_EQ(launch.fireDue(600).size(), 1u);
+  ASSERT_EQ(launch.scheduled().size(), 1u);
+  EXPECT_EQ(launch.scheduled()[0].id, 2);
+
+  EXPECT_TRUE(NotificationsSandbox(makeHub()).scheduled().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(fileLines("notifications.json/kept.txt"), std::vector<std::string>{"kept"});
+  EXPECT_FALSE(std::filesystem::exists(dataDir() / "notifications.json.broken"));
 }
 
 TEST_F(NotificationsTest, ThePermissionIsAnsweredAsTheSettingsSay) {
